When a reflash test fails, its message rarely says what went wrong. A flash mismatch is reported as a bare false, a wrong erase count does not say which erase commands were sent, and some exit status checks leave out what the run wrote to standard error. A run that leaves no readable image is not reported either, so two such runs compare as equal. Failures should say where the flash differs, which erases went out and what the run printed, and a missing image should fail. The existing expectations must stay as strict as they are.

These tests run the program several times from a saved flash state and compare what a `--fast` run leaves with what a normal run leaves. The checks are sound, but the failure output is thin. `EXPECT_TRUE(fast.flash == normal.flash)` reduces two whole image files to one bool, so a failure prints only that the expression is false. The added text, "the flash as a normal run leaves it", says what was expected but not what was found.

The position is the most useful fact in such a failure. One wrong byte suggests a boundary mistake, while a long range suggests a sector that was wrongly kept or erased and never programmed. I want a comparison that returns a `testing::AssertionResult`, because that type works inside `EXPECT_TRUE` and carries its own message. `EXPECT_EQ` on the two vectors is the obvious alternative, but it would print container contents from the start of the image, which is unlikely to reach the difference.

`same_flash` first uses the same `==` as today, so exactly the same pairs of files are accepted and a passing test does no extra scan. Only a failure goes on to the details. If the sizes differ, it reports both sizes and stops, since an index into the shorter file might not exist. Otherwise it counts the differing bytes and keeps the first and last offsets, together with the two values at the first one.

Take two files of 2097152 bytes that differ only at offset 0x091300, where the fast run has 0x00 and the normal run 0xFF. The present check says false and no more. The new one says that 1 of 2097152 image bytes differ, from 0x091300 to 0x091300, and that the first is 0x00 where 0xFF was expected. That offset is 0x080000 + 70400, the stray byte in the last test, so the message would be directly readable against the test's own numbers.

The erase counts have a similar problem. `fast.erases` being 2 instead of 1 does not tell whether the wrong sector was erased or the right one was erased twice. The emulator's trace holds the bytes sent in each SPI cycle, so `list_opcode` can write out the cycles that begin with 0xD8. With erases at 0x080000 and 0x090000 in three-byte addresses, the message would end in `D8 08 00 00, D8 09 00 00`. An empty list reads as `none`, which is clearer than a blank when an expected erase is missing.

I print the raw bytes rather than decode an address. Decoding would need an assumption about the address width, and the bytes in hex are already easy to read. The list has to be taken inside `run_from`, next to the counts, because configuring the emulator for the next run starts a fresh trace. In the table test the normal run is followed by the fast one, so asking the trace at the point of the assertion would describe the wrong run. A string in `Outcome` keeps each list with its own run. I leave page programs as a count, because an image of this size takes hundreds of them and the list would bury the rest of the message.

There is also a quiet gap in how the image is read back. `read_whole_file` returns an empty vector when the file cannot be read, and `run_from` passes that on without comment. Two runs that both leave no image would give two empty vectors, and `fast.flash == normal.flash` would hold. An `EXPECT_FALSE(o.flash.empty())` in `run_from` catches this for every run at once and names the path as well as the run's standard error. The emulator saves the image when the device is closed, so a run that reaches the flash should satisfy it.

The exit status checks are uneven. The table test prints `fast.result.err` for the fast run but nothing for the normal run, and the last test prints nothing for either of its runs. I give these checks the standard error text too. For the setup run of the last test, this means holding the outcome in a variable instead of reading the status from a temporary. The first-flash test needs no such text, because it already compares `fast.result.err` with an empty string, which shows the text on failure.

No expected value moves. The erase counts, the status of 0, the comparison of the console output and the byte check for 0xFF all keep their present conditions. The only new condition is the non-empty image. The hex text comes from `std::snprintf` through a small `hex` helper, because an `AssertionResult` formats each streamed value separately and `std::hex` would probably not carry over to the next value.

Nothing outside these tests needs to follow, since the helpers stay local to them. The new messages appear only on failure, so a passing run shows no difference. To check the wording, I would temporarily expect a wrong erase count and alter one byte of `fast.flash` before the comparison, then read both messages.

@@ -31,11 +31,56 @@
     return n;
 }
 
+std::string hex(size_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The bytes sent in each SPI cycle that begins with `opcode`, for failure messages.
+std::string list_opcode(uint8_t opcode) {
+    std::string list;
+    for (const emu::TraceEvent& e : emu::trace()) {
+        if (e.kind != emu::TraceEvent::Kind::Spi || e.data.empty() || e.data[0] != opcode)
+            continue;
+        if (!list.empty())
+            list += ",";
+        for (uint8_t byte : e.data)
+            list += (list.empty() ? "" : " ") + hex(byte, 2);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Whether two image files are the same; when not, the message tells where they differ.
+testing::AssertionResult same_flash(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the image has " << actual.size()
+                                           << " bytes, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t last = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " image bytes differ, from 0x"
+           << hex(first, 6) << " to 0x" << hex(last, 6) << "; the first is 0x"
+           << hex(actual[first], 2) << ", expected 0x" << hex(expected[first], 2);
+}
+
 struct Outcome {
     RunResult result;
     Bytes flash;  // the image file after the run
     size_t erases;
     size_t programs;
+    std::string eraseList;  // the erase commands as sent
 };
 
 // One run from the flash state saved in `before`.
@@ -49,8 +94,11 @@
     emu::DeviceConfig dev;
     dev.part = chip;
     dev.image_path = image;
-    Outcome o{run_hsflash(args, dev), {}, count_opcode(0xD8), count_opcode(0x02)};
+    Outcome o{run_hsflash(args, dev), {}, count_opcode(0xD8), count_opcode(0x02),
+              list_opcode(0xD8)};
     o.flash = read_whole_file(image);
+    EXPECT_FALSE(o.flash.empty()) << "no flash image at " << image << " after the run\n"
+                                  << o.result.err;
     return o;
 }
 
@@ -100,12 +148,12 @@
 
         const Outcome normal = run_from(c.chip, state, dir, args(secondFile.path(), false));
         const Outcome fast = run_from(c.chip, state, dir, args(secondFile.path(), true));
-        EXPECT_EQ(normal.result.status, 0);
+        EXPECT_EQ(normal.result.status, 0) << normal.result.err;
         EXPECT_EQ(fast.result.status, 0) << fast.result.err;
         EXPECT_EQ(fast.result.out, normal.result.out);
-        EXPECT_TRUE(fast.flash == normal.flash) << "the flash as a normal run leaves it";
-        EXPECT_EQ(normal.erases, c.erases);
-        EXPECT_EQ(fast.erases, c.fastErases);
+        EXPECT_TRUE(same_flash(fast.flash, normal.flash)) << "the flash as a normal run leaves it";
+        EXPECT_EQ(normal.erases, c.erases) << "erases sent: " << normal.eraseList;
+        EXPECT_EQ(fast.erases, c.fastErases) << "erases sent: " << fast.eraseList;
         if (c.kept == c.sectors) {
             EXPECT_EQ(fast.programs, 0u);
         } else {
@@ -129,8 +177,8 @@
     EXPECT_EQ(fast.result.status, 0);
     EXPECT_EQ(fast.result.out, normal.result.out);
     EXPECT_EQ(fast.result.err, "");
-    EXPECT_TRUE(fast.flash == normal.flash);
-    EXPECT_EQ(fast.erases, 5u);
+    EXPECT_TRUE(same_flash(fast.flash, normal.flash));
+    EXPECT_EQ(fast.erases, 5u) << "erases sent: " << fast.eraseList;
     // One page per sector before its erase, then the verification's pages.
     EXPECT_EQ(count_opcode(0x03), 5u + (bits.size() + 255) / 256);
 }
@@ -142,7 +190,8 @@
     const Bytes bits = pattern(70000, 2);
     TempFile file(bits);
     const std::string dir = file.dir();
-    ASSERT_EQ(run_from("W25Q16", "", dir, {file.path()}).result.status, 0);
+    const Outcome programmed = run_from("W25Q16", "", dir, {file.path()});
+    ASSERT_EQ(programmed.result.status, 0) << programmed.result.err;
     // A byte written after the image's closing page, in its last sector.
     // Raw contents of the chip's size, without the image file's trailer.
     Bytes flash = read_whole_file(dir + "/run.img");
@@ -150,8 +199,8 @@
     flash[0x080000 + 70400] = 0x00;
     TempFile state(flash, "state.img");
     const Outcome fast = run_from("W25Q16", state.path(), dir, {"--fast", file.path()});
-    EXPECT_EQ(fast.result.status, 0);
-    EXPECT_EQ(fast.erases, 1u);
+    EXPECT_EQ(fast.result.status, 0) << fast.result.err;
+    EXPECT_EQ(fast.erases, 1u) << "erases sent: " << fast.eraseList;
     ASSERT_GT(fast.flash.size(), 0x080000u + 70400);
     EXPECT_EQ(fast.flash[0x080000 + 70400], 0xFF);
 }
